When the server refuses a login because someone else holds the database lock (error code 600), the editor says who holds it and brings the login dialog back. A person who only wants to look at the policy must log in again with read-only chosen. Let an editor setting, `LOCKED_READ_ONLY`, make the login go on read-only by itself after that message, which should then say so. If that second attempt fails, the login dialog should return with read-only unticked, as it was. Without the setting, or with it at 0, behaviour must stay as it is.

In `ShowLockFailure`, error code 600 formats `IDS_LOCKED_BY` with the holder's name, shows the box and does nothing more. In `ConnectAndLoad`, the end of each pass through the loop sets `m_loginDialogNeeded` to 1 whatever the reason for the failure, so the next pass always calls `DoLogin`. The two together cause the awkwardness: the refusal that a read-only login would most likely get around is treated like any other failed attempt, and the person has to go through the dialog again.

The wanted behaviour is opt-in, so I read it from an editor setting with `RegGetEditorDword` and a default of 0. Some people want the dialog back, for instance to log in to another server or to wait until the holder has finished, and nothing should change for them. A yes/no question in the box would be the obvious alternative, but it would alter a message that everyone sees today. With a setting, the box keeps its single button, and only those who turned the setting on get a different text.

The decision belongs in `ShowLockFailure`, because that is where the code 600 is known. Its result has to reach the loop in `ConnectAndLoad`, and the function returns nothing. Changing its signature would mean changing the class declaration, so I let it set `m_readOnly` to 1 and have the loop compare that member with the value it had before the attempt. If the attempt failed and the value changed, the loop leaves the dialog out once. I leave a comment at the call of `ShowLockFailure`, since that side effect would otherwise be easy to miss.

I prefer a whole new attempt to sending the lock request a second time on the same session. The code after the refusal already ends the run and takes the session from the store, and a fresh pass through the loop uses the same path as a read-only login made by hand. The server, user and password are members that the dialog fills, so they should still be there for the second attempt.

The automatic attempt must not repeat. `ShowLockFailure` offers it only while `m_readOnly` is 0, so a read-only login that is itself refused with code 600 just shows the message. In the loop, a local flag marks the automatic attempt. If that attempt fails for any reason, `m_readOnly` goes back to 0 and the dialog comes next. Without this step the dialog would return with read-only ticked, although the person never chose it.

A signal can end the program while the box is open. `m_endWithoutAsking` is set in that case, and starting another connection then would only delay the end. I therefore test that member after the box closes and leave `m_readOnly` alone when it is set. The loop then behaves as it does now.

Take a login with `m_readOnly` at 0 that is refused with code 600. Under the present lines the box names the holder, `m_readOnly` stays 0, `m_loginDialogNeeded` becomes 1 and the dialog opens. With `LOCKED_READ_ONLY` at 1, the box also says that the policy will be opened read-only, `m_readOnly` becomes 1, `m_loginDialogNeeded` becomes 0 and the next pass connects at once. With the setting missing, the new lines give exactly the present result. With the setting at 1 and `m_readOnly` already 1, the text is unchanged and the dialog comes back.

A test should pin down these cases against a server that refuses the first lock request with code 600: the setting on and the second attempt accepted, with no dialog in between and `m_readOnly` at 1 afterwards; the setting on and the second attempt refused, with the dialog back and read-only unticked; and the setting missing, with the old text and the dialog. A refusal with another code, such as 702, should still lead to the dialog with the setting on, because only the branch for code 600 consults it.

@@ -100,6 +100,11 @@
   RegWriteStringHKCU((CString(kProfileKey) + section), entry, value ? value : "");
 }
 
+// The editor setting LOCKED_READ_ONLY: other than 0, a login refused because
+// another holds the database's lock goes on read-only by itself, once the
+// person was told who holds it. Missing or 0, the login dialog comes back.
+bool LockedOpensReadOnly() { return RegGetEditorDword("LOCKED_READ_ONLY", 0) != 0; }
+
 CNxObjectStore *HookStore() { return g_rwApp ? g_rwApp->GetStore() : nullptr; }
 CNxSession *HookSession()
 {
@@ -351,11 +356,15 @@
 
 int CRulewrightApp::ConnectAndLoad()
 {
+  // Whether the attempt under way is the read-only one that follows a
+  // refusal for the lock without the dialog.
+  bool lockedRetry = false;
   for (int connected = 0; !connected;) {
     if (m_loginDialogNeeded && !DoLogin())
       return FALSE;
     while (NxPumpMessage(NX_MSG_PAINT)) {
     }
+    const int readOnlyAsked = m_readOnly;
     auto *handler = new CStatusMessageHandler();
     m_store->SetStatusHandler(handler);
     if (m_server != "*local") {
@@ -376,6 +385,17 @@
     if (!connected)
       m_store->SetStatusHandler(nullptr);  // deletes the new handler
     m_loginDialogNeeded = 1;
+    if (!connected && lockedRetry) {
+      // The read-only attempt failed too: the dialog comes back with
+      // read-only unticked, as the person left it.
+      m_readOnly = 0;
+      lockedRetry = false;
+    } else if (!connected && m_readOnly != readOnlyAsked) {
+      // Refused for the lock, and ShowLockFailure turned to read-only: the
+      // same login is tried once more, without the dialog.
+      m_loginDialogNeeded = 0;
+      lockedRetry = true;
+    }
   }
 
   if (m_session) {
@@ -542,6 +562,8 @@
     nxset_release(reply);
     return TRUE;
   }
+  // This may set m_readOnly: ConnectAndLoad then tries again by itself, with
+  // a session of its own.
   ShowLockFailure(reply);
   nxset_release(reply);
   run.End();
@@ -571,7 +593,14 @@
   } else if (code == 600) {
     CString text;
     AfxFormatString1(text, IDS_LOCKED_BY, param);
+    // A login that was read-only already has nothing less to ask for.
+    const bool opensReadOnly = !m_readOnly && LockedOpensReadOnly();
+    if (opensReadOnly)
+      text = text + "\n\nThe policy will be opened read-only.";
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    // A signal that came while the box stood ends the program: no new try.
+    if (opensReadOnly && !m_endWithoutAsking)
+      m_readOnly = 1;
   } else if (m_session) {
     // Any other refusal is the server's own: its reason, lest the person
     // take the login window coming back for a wrong password.
